Large buffers ask the system for large pages, but their mappings start wherever the system puts them. Off a 2 MiB boundary, the ends of a buffer can only be backed by ordinary pages: a 4 MiB buffer may get one large page where two would fit, and hundreds of small faults come back. Growth that moves a mapping has the same weakness. Mapped buffers should start on a large page boundary, both when newly mapped and when grown, as far as address space allows. Otherwise allocating and growing must still succeed as today. Of two equally large freed mappings, prefer keeping the aligned one.

The point of the mapped path is cheap first touch. `Map` requests anonymous memory and then calls `madvise` with `MADV_HUGEPAGE`, hoping for one fault per 2 MiB instead of one per 4 KiB. Sizes are already rounded to the large page by `RoundUp`, but nothing looks at the start address. The system backs a range with a large page only where a whole 2 MiB block, aligned to 2 MiB, lies inside the mapping, so a rounded size on its own does not give the intended result.

Take a 4 MiB mapping that the system places at 0x7f2a00100000, which is 1 MiB past a boundary. It ends at 0x7f2a00500000, and the only complete aligned block inside it runs from 0x7f2a00200000 to 0x7f2a00400000. The 1 MiB before that block and the 1 MiB after it get 4 KiB pages. Touching everything then takes one large fault and 512 small ones, where an aligned mapping of the same size needs two faults. The `madvise` call succeeds all the same, so no log line points to the loss.

Growth has the same gap. Both `Take` and `Grow` call `mremap` with `MREMAP_MAYMOVE`, which lets the kernel choose the new address freely. Even a buffer that starts out aligned can therefore land off a boundary. Such a move is also worse in itself: the kernel can carry a large page over whole only when the old and the new address are both aligned, and otherwise it has to split it into small pages. Some kernels probably align big anonymous mappings by themselves, but this code should not depend on that.

The usual way to get an aligned range is to reserve more than needed and trim it. Any stretch of `n + kLargePage` bytes contains `n` bytes that start on a boundary. I put this in a helper, `Reserve`, which maps the larger range with `PROT_NONE`, unmaps the part before the boundary and the part after the `n` bytes, and returns what remains. The leading part can be empty, but the trailing part never is, because the leading part is always shorter than a large page.

With the same 4 MiB request, suppose the 6 MiB reservation comes back at 0x7f2a00900000. The next boundary is 0x7f2a00a00000, so 1 MiB goes at the front and 1 MiB at the back. The place that remains starts at 0x7f2a00a00000 and is exactly 4 MiB long, so it holds two complete large pages. Callers get the same capacity as before and only a different address.

The reservation is inaccessible on purpose. It holds addresses, not memory, so it does not count as a second writable mapping on a host with strict memory accounting. The real mapping is then moved onto it by `mremap` with `MREMAP_FIXED`, which replaces whatever is mapped at the target. Because the reservation is a fresh mapping, it cannot overlap the block being moved.

For a new mapping I keep the plain `mmap` as the first step and move the result only if it is off a boundary. Mapping the larger range directly as writable memory would save a call, but it would need a separate fallback for the case where the extra 2 MiB cannot be had. With the plain mapping already in hand, a failed reservation or move simply leaves it where it is, and `Map` fails only when the plain `mmap` fails, as it does now. The mapping is still untouched at that moment, so the move has no pages to carry. The `madvise` call comes afterwards and applies to the final address.

Growth gets one function, `Extend`, used by `Take` and `Grow` alike. An aligned mapping is first extended in place with flags 0, because the start address then stays aligned and nothing moves. If there is no room behind it, `Extend` moves it to a reserved place of the new size. If that fails too, it falls back to the same `MREMAP_MAYMOVE` call that both places make today. A mapping that is off a boundary skips the first attempt, so growth is also its chance to get onto one.

Consider an aligned 4 MiB buffer whose `want` is 8 MiB. Under the present lines, the kernel may extend it or move it to any page address. Under the new lines it either stays where it is or goes into an aligned 8 MiB place cut from a 10 MiB reservation. When the address space has no room for 10 MiB, the last call behaves just as the present one does. The pages are moved and never copied in all of these cases, and `m_capacity` becomes 8 MiB as before.

I considered mapping a new aligned 8 MiB range and moving only the old 4 MiB onto its front. That is tempting, because the rest of the range would already be writable. However, the kernel may then treat the buffer as two separate mappings, and a later `mremap` across both of them would fail. Moving and enlarging in one call keeps it a single mapping.

The delicate case is an `mremap` with `MREMAP_FIXED` that fails. The old block stays valid, so the fallback can still use it, but the kernel may already have unmapped the reserved place. In a threaded process, another thread could have mapped something there in the meantime, and unmapping the place again could destroy that mapping. I therefore leave the place alone after such a failure. The worst outcome is some unused address space, which holds no memory, and the failure should be rare.

`Give` needs a small adjustment as well. Today a tie in size always drops the mapping just given, which could throw away an aligned mapping and keep one that had to stay off a boundary. At equal capacity the aligned one should win, while a larger mapping still beats a smaller one wherever it starts. The size reported for the kept mapping is the same either way. The comment there says that the locals hold the smaller mapping after the swap, so it has to change too.

`Unmap` moves above the new helpers, since `Reserve` calls it for trimming, and its body stays the same. In `Take`, the handling of a failed move stays too: the old kept mapping is unmapped and a new one is tried. The only difference there is that failure now shows as a null pointer instead of `MAP_FAILED`.

Tests can check that `Data()` modulo 2 MiB is zero after a mapped `Allocate`, and again after several `Grow` calls, on a machine with address space to spare. They should also fill a buffer with a pattern before growing it and compare the old bytes afterwards, because the moving path is new. Zeroed allocation deserves a check after a kept mapping has been taken and enlarged. The existing expectations on `Capacity()` and `KeptCapacity()` should hold unchanged, since no size is computed differently.

@@ -3,7 +3,9 @@
  * kMappedFrom bytes up. A freed mapping goes to a single process-wide slot, from which the next
  * large Allocate or Grow takes it before asking the system for a new one. The slot is guarded by a
  * mutex, while a buffer object itself has no lock. m_mapped records where a block came from and so
- * decides how it is resized and released.
+ * decides how it is resized and released. A mapping is placed on a large page boundary, when it is
+ * made and when it has to move to grow, because large pages can back only whole aligned blocks.
+ * That is best effort: where the address space has no room for it, any address will do.
  */
 #include "platform/BulkMemory.h"
 
@@ -26,12 +28,83 @@
 // One byte becomes 2097152, and an exact multiple stays as it is.
 std::size_t RoundUp(std::size_t n) { return (n + kLargePage - 1) / kLargePage * kLargePage; }
 
+// Whether a large page can start at this address.
+bool OnBoundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kLargePage == 0; }
+
+void Unmap(std::uint8_t* p, std::size_t n)
+{
+    if (p != nullptr && ::munmap(p, n) != 0)
+        PlatformLog("bulk memory: munmap of %zu bytes failed: %s", n, std::strerror(errno));
+}
+
+// A place of n bytes (a multiple of the large page) that starts on a boundary; null when the
+// address space has no room. It is inaccessible and holds no memory, only the addresses, until
+// a mapping is moved there.
+std::uint8_t* Reserve(std::size_t n)
+{
+    // Wherever the system puts them, n + kLargePage bytes contain n that start on a boundary.
+    void* p = ::mmap(nullptr, n + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    std::uint8_t* start = static_cast<std::uint8_t*>(p);
+    // Starting 1 MiB past a boundary, 1 MiB goes at the front and 1 MiB at the back. Starting
+    // on one, nothing goes at the front and 2 MiB at the back.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kLargePage;
+    const std::size_t front = past == 0 ? 0 : kLargePage - past;
+    if (front > 0)
+        Unmap(start, front);
+    Unmap(start + front + n, kLargePage - front);
+    return start + front;
+}
+
+// Moves a mapping of `held` bytes to a boundary and gives it n bytes there, n being no less than
+// held. Null when that fails; the mapping is then still valid at p.
+std::uint8_t* MoveToBoundary(std::uint8_t* p, std::size_t held, std::size_t n)
+{
+    std::uint8_t* place = Reserve(n);
+    if (place == nullptr)
+        return nullptr;
+    // Moving and enlarging in one call keeps the result a single mapping, which a later mremap
+    // needs.
+    void* moved = ::mremap(p, held, n, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // The place is not unmapped after a failure: the system may have cleared it already, and
+    // another thread may have mapped something there since. At worst some addresses stay unused.
+    if (moved == MAP_FAILED)
+        return nullptr;
+    return static_cast<std::uint8_t*>(moved);
+}
+
+// Enlarges a mapping from `held` to n bytes without copying them, and returns its new address.
+// Null when that fails; the mapping is then still valid at p.
+std::uint8_t* Extend(std::uint8_t* p, std::size_t held, std::size_t n)
+{
+    // In place is cheapest, but it would leave a mapping that is off a boundary there.
+    if (OnBoundary(p)) {
+        void* grown = ::mremap(p, held, n, 0);
+        if (grown != MAP_FAILED)
+            return static_cast<std::uint8_t*>(grown);
+    }
+    if (std::uint8_t* moved = MoveToBoundary(p, held, n))
+        return moved;
+    // Room at any address is better than none.
+    void* anywhere = ::mremap(p, held, n, MREMAP_MAYMOVE);
+    if (anywhere == MAP_FAILED)
+        return nullptr;
+    return static_cast<std::uint8_t*>(anywhere);
+}
+
 // Anonymous pages read as zero at first touch, which lets Allocate skip clearing a new mapping.
 std::uint8_t* Map(std::size_t n)
 {
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
+    // The system may start the mapping anywhere. It is still untouched here, so moving it to a
+    // boundary carries no pages along; if the move fails, it stays where it is.
+    if (!OnBoundary(p)) {
+        if (std::uint8_t* moved = MoveToBoundary(static_cast<std::uint8_t*>(p), n, n))
+            p = moved;
+    }
     // Advice only: without large pages the memory works the same, only its first touch is
     // slower. So a refusal is logged once and otherwise let go.
     if (::madvise(p, n, MADV_HUGEPAGE) != 0) {
@@ -40,12 +113,6 @@
             PlatformLog("bulk memory: no large pages (madvise: %s)", std::strerror(errno));
     }
     return static_cast<std::uint8_t*>(p);
-}
-
-void Unmap(std::uint8_t* p, std::size_t n)
-{
-    if (p != nullptr && ::munmap(p, n) != 0)
-        PlatformLog("bulk memory: munmap of %zu bytes failed: %s", n, std::strerror(errno));
 }
 
 // The one mapping kept for reuse.
@@ -68,15 +135,15 @@
         }
         reused = kept != nullptr;
         if (kept != nullptr && keptCapacity < n) {
-            void* moved = ::mremap(kept, keptCapacity, n, MREMAP_MAYMOVE);
-            // A failed mremap leaves the old mapping in place, so it has to be unmapped here
+            std::uint8_t* moved = Extend(kept, keptCapacity, n);
+            // A failed Extend leaves the old mapping in place, so it has to be unmapped here
             // before a new one is tried.
-            if (moved == MAP_FAILED) {
+            if (moved == nullptr) {
                 Unmap(kept, keptCapacity);
                 kept = nullptr;
                 reused = false;
             } else {
-                kept = static_cast<std::uint8_t*>(moved);
+                kept = moved;
                 keptCapacity = n;
             }
         }
@@ -90,14 +157,17 @@
         return Map(n);
     }
 
-    // Keeps the larger of the given mapping and the one kept; unmaps the other.
+    // Keeps the larger of the given mapping and the one kept, or at equal size the one that
+    // starts on a boundary; unmaps the other.
     void Give(std::uint8_t* data, std::size_t capacity)
     {
         {
             std::lock_guard lock(m_mutex);
-            // After the swap the locals hold the smaller mapping. With 4 MiB kept and 6 MiB given,
-            // the 6 MiB stays and the 4 MiB is unmapped; on a tie the given one goes.
-            if (capacity > m_capacity) {
+            // After the swap the locals hold the mapping to unmap. With 4 MiB kept and 6 MiB given,
+            // the 6 MiB stays and the 4 MiB is unmapped; on a tie the given one goes, unless it
+            // starts on a boundary and the kept one does not.
+            const bool aligned = OnBoundary(data) && !OnBoundary(m_data);
+            if (capacity > m_capacity || (capacity == m_capacity && aligned)) {
                 std::swap(data, m_data);
                 std::swap(capacity, m_capacity);
             }
@@ -211,10 +281,10 @@
     }
     want = RoundUp(want);
     if (m_mapped) {
-        void* moved = ::mremap(m_data, m_capacity, want, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        std::uint8_t* moved = Extend(m_data, m_capacity, want);
+        if (moved == nullptr)
             return false;
-        m_data = static_cast<std::uint8_t*>(moved);
+        m_data = moved;
         m_capacity = want;
         return true;
     }
